In the printer lifetime tests, a failed check does more damage than failing its own test. When a check fails in `closeWhileInUse` while the worker thread is running, the whole test program terminates. When one fails in `anyOrder`, the device, its views and its requests are left behind, with the device still running against an emulator that has gone out of scope. A failed check in these two tests should be reported as an ordinary failure, with everything the test still holds stopped and freed, so that later results stay trustworthy. Passing runs must check what they check today.

The QtTest macros `QCOMPARE`, `QVERIFY`, `QTRY_VERIFY` and `QFAIL` report a failure by returning from the test function. Any cleanup that is written as ordinary statements further down is therefore skipped. Both `anyOrder` and `closeWhileInUse` rely on such statements: the device is a raw pointer from `new LoopDevice`, and the views and requests are plain handles that are released only when every earlier check has passed.

In `closeWhileInUse` the consequence is severe. `user.join()` stands near the end, after several checks that can return first. Suppose `rounds` is only 2 when `QTRY_VERIFY(rounds.load() >= 3)` runs out of time. The function returns, the `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. The program ends there, and the results of whatever would have run next are lost. With the change, the same value of 2 still fails the test, but the thread is told to stop and joined before its object is destroyed.

In `anyOrder` the damage is quieter. `dev->attach(emu)` gives the device's link a callback that holds a reference to the local emulator, and the link calls it from the device's sender thread. Take a row with order "VRD" where the state check right after `CloseDevice(view)` fails. `other` is still open, so the transport keeps running, while the emulator is destroyed on return. A later send then reaches a dead object, and a sanitizer build would probably blame a row that has nothing wrong with it. With the change, `view` is null at that point, while `dev`, `other` and `r` are still set, so exactly those are closed and freed while the emulator is alive.

I want the cleanup to run from a destructor, because that is the only thing an early return respects. A small `AtReturn` struct that holds a `std::function<void()>` is enough, declared after the emulator so that it is destroyed first. Holding the device in a `std::unique_ptr` would be shorter, but it would deal with neither the thread nor the views and requests. Calling the cleanup before each check is not practical, since the macros contain the return themselves.

The order inside the cleanup matters. In `closeWhileInUse` the worker has to be joined before anything else, because it uses the requests. After that, a shared `discard` function calls `DeviceRealClose` first, which joins the sender thread and stops the link. That way the emulator is out of reach even if the failed check was about `CloseDevice` itself and closing the view fails again. Closing the views afterwards may call `DeviceRealClose` a second time; the `LoopEngineDevice` destructor already repeats the same steps after a normal close, so this should be harmless. Then come the device and finally the requests, which is the "VDR" order the test already treats as legal.

The cleanup must not free anything twice, so it has to know what has already been released. `anyOrder` tracks this with `requestGone` and `viewClosed`, but a pointer that becomes null says the same thing and can be handed straight to `discard`. `dev` already works this way. I set each pointer to null only after its check has passed, as the two flags are set now. A refused call therefore leaves the object with the test, and the cleanup tries once more.

The final loop in `closeWhileInUse` needs the same care. If destroying the third of eight requests failed, a cleanup over the full vector would free the first two again. Taking each request off the back of `requests` once its check has passed keeps the vector equal to what is still held. The requests are then destroyed in reverse order, which does not matter to this test.

On a passing run every pointer is null and `requests` is empty when the function returns, so `discard` has nothing to do and every present check still runs. I do not add a test that fails on purpose. The failure path is best confirmed by temporarily raising the bound of 3 rounds beyond reach and watching the program report one failure and carry on.

@@ -8,12 +8,37 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
 using namespace printertest;
 using namespace travek_printer;
 namespace tk = testkit::printer;
+
+// Runs its cleanup when the test returns, also from a failed check.
+struct AtReturn
+{
+    std::function<void()> cleanup;
+    ~AtReturn() { cleanup(); }
+};
+
+// Ends what a test still holds of a device; null for what it already gave up.
+// The device's threads call the emulator, so they stop first.
+static void discard(LoopDevice *dev, const std::vector<POS_DeviceView *> &views,
+                    const std::vector<POS_Request *> &requests)
+{
+    if (dev)
+        dev->DeviceRealClose();
+    for (POS_DeviceView *view : views)
+        if (view)
+            api::CloseDevice(view);
+    if (dev)
+        api::DestroyDevice(dev);
+    for (POS_Request *r : requests)
+        if (r)
+            api::DestroyRequest(r);
+}
 
 // The application may destroy a request before or after closing its view,
 // and before or after destroying the device: nothing is read after it was
@@ -55,12 +80,15 @@
         auto *dev = new LoopDevice;
         dev->attach(emu);
         POS_DeviceView *view = api::OpenDevice(dev);
+        POS_DeviceView *other = nullptr;
+        POS_Request *blocker = nullptr;
+        POS_Request *r = nullptr;
+        const AtReturn atReturn{[&] { discard(dev, {view, other}, {r, blocker}); }};
         QVERIFY(view);
         // A second view keeps the transport open while the first one closes.
-        POS_DeviceView *other = api::OpenDevice(dev);
-
-        POS_Request *blocker = nullptr;
-        POS_Request *r = api::CreateRequest(view, stage == "failed" ? "F" : "C");
+        other = api::OpenDevice(dev);
+
+        r = api::CreateRequest(view, stage == "failed" ? "F" : "C");
         api::PushRequestParam(r, "ab", "x");
         if (stage == "posted") {
             // Held behind a sent request: the in-flight limit is 0.
@@ -87,15 +115,15 @@
         }
         const uint32_t stateBefore = r->State();
 
-        bool requestGone = false, viewClosed = false;
+        // Each pointer is null once its object is gone.
         for (const QChar step : order) {
             if (step == 'R') {
                 QCOMPARE(api::DestroyRequest(r), POS_OK);
-                requestGone = true;
+                r = nullptr;
             } else if (step == 'V') {
                 QCOMPARE(api::CloseDevice(view), POS_OK);
-                viewClosed = true;
-                if (!requestGone) {
+                view = nullptr;
+                if (r) {
                     // Detached: it answers from what it holds.
                     QCOMPARE(r->device, nullptr);
                     QCOMPARE(r->State(), stateBefore);
@@ -112,7 +140,8 @@
                     api::DestroyRequest(blocker);
                 blocker = nullptr;
                 QCOMPARE(api::CloseDevice(other), POS_OK);
-                if (!viewClosed)
+                other = nullptr;
+                if (view)
                     QFAIL("the device is destroyed only after its views are closed");
                 // Replies still held for the closed views go nowhere.
                 emu.release();
@@ -120,7 +149,7 @@
                 dev = nullptr;
             }
         }
-        QVERIFY(requestGone);
+        QVERIFY(!r);
         QVERIFY(!dev);
     }
 
@@ -201,16 +230,26 @@
                 ++rounds;
             }
         });
+        const AtReturn atReturn{[&] {
+            stop = true;
+            if (user.joinable())
+                user.join();
+            discard(dev, {view}, requests);
+        }};
         QTRY_VERIFY(rounds.load() >= 3);
         QCOMPARE(api::CloseDevice(view), POS_OK);
+        view = nullptr;
         QCOMPARE(api::DestroyDevice(dev), POS_OK);
+        dev = nullptr;
         const int after = rounds.load();
         QTRY_VERIFY(rounds.load() >= after + 2);
         stop = true;
         user.join();
         QVERIFY(detachedAnswers.load() > 0);
-        for (POS_Request *r : requests)
-            QCOMPARE(api::DestroyRequest(r), POS_OK);
+        while (!requests.empty()) {
+            QCOMPARE(api::DestroyRequest(requests.back()), POS_OK);
+            requests.pop_back();
+        }
     }
 };
 
